The PixelSpan tests are meant to notice a wide copy that writes outside its span, but some of their cases cannot. In WideCopiesMatchThePlainOnes the rows given to copyUnmarked end exactly where the span ends. In LongSpansLeaveOutEveryMarkedPixel the longest span at the largest offset also ends with its row, and at offset 0 nothing precedes the span. An overrun there lands outside the buffer and goes uncompared. The long-span test also accepts any pixel count a variant returns. Stray writes next to a span, and counts the interface does not allow, should fail these tests.

Both PixelSpan tests run each wide copy variant on a destination row, let CopyUnmarked finish what the variant has left, and compare the whole row with an expected one. That comparison can reveal a write outside the span only if the row has pixels there. The comment above the background row in the long-span test promises this, because it says that pixels before and after the span belong to the comparison. For several cases the promise does not hold.

In the long-span test the background holds kLongest + kLargestOffset pixels, which is 102048. With n at 100001 and offset at 2047, the span ends exactly at the end of the row. A variant that writes one pixel too many writes index 102048, which is outside the vector. FirstDifference never looks at that pixel, so the test either passes or corrupts the heap. At offset 0 the same applies in front of the span, since the span begins with the row.

WideCopiesMatchThePlainOnes has this gap in every round for copyUnmarked, because src, dest and unmarked are all exactly n pixels long. With n at 100, a variant that rounds up to two blocks of 64 and returns 100 writes 28 pixels past the buffer, and the row of 100 still compares equal. The plain copy in the same loop is better off, because its run sits inside the row. However, first may be 0 and first + count may equal n, and then one side has no neighbour either.

The remedy is a margin of 64 pixels on both sides of the span, in the source row as well as in the destination row. In the example with n at 100, the row becomes 228 pixels long and the span covers columns 64 to 163. The 28 stray pixels then fall on columns 164 to 191, where the comparison sees them. For the longest span at offset 2047, the row grows to 102176 pixels and the span starts at column 2111, so a single pixel too many lands at column 102112 and is reported.

The source needs the margin for two reasons. A variant that runs too far also reads too far, and that read should stay in valid memory so that the outcome is a clean comparison failure. Besides, copyUnmarked leaves the destination alone wherever the source is marked, so an overrun over marked source pixels would leave no trace. In the long-span test the margins stay unmarked even when every pixel of the span is marked, because the marks go only on places below n. In the other test the margins are noise, which is mostly unmarked, and 200 rounds per variant make up for the rest.

I choose 64 because it is the block size of copyUnmarked, so an overrun of one complete block still stays inside the rows. It also leaves the alignment of the long spans as it is: 64 pixels are 128 bytes, so each offset meets the same position relative to a 16, 32 or 64 byte boundary as before. A margin of one or two pixels would catch the smallest overrun, but a wider one would still reach foreign memory. Simply making the background longer at its end would do nothing for offset 0 or for the source.

The second weakness is in CopyUnmarkedWith, which uses done without looking at it. Suppose a variant copies a span of 32767 pixels correctly but returns 32768. CopyUnmarked then gets a length of -1, which it probably treats as nothing to do, and the comparison succeeds although the count is wrong. The short test already checks its count before going on, so the long one should not be more lenient.

The interface says that copyUnmarked does whole blocks of 64 or all of the pixels, and I check just that: done lies between 0 and n, and it is either n or a multiple of 64. I do not demand n / 64 * 64 here, because the interface wording does not clearly forbid a long span that stops at an earlier block, and CopyUnmarked would finish such a span correctly. Since an ASSERT in a helper leaves only the helper, the call in the test goes through ASSERT_NO_FATAL_FAILURE, so a bad count ends the test at once.

The expected rows have to shift along with the data. In the short test, the clip passed to reference::PlainBlit becomes the span itself, so the reference leaves the margins untouched. For the plain copy, first includes the margin and the upper bound of count becomes kMargin + n - first. With n at 100 and a draw of 40, first is 104 and count still reaches at most 60. The std::copy below indexes both rows alike, so it needs no adjustment.

One consequence affects whoever reads a failure: the reported column counts from the start of the row, margin included, and I say so next to the constant. The random rows in the short test also differ from today's, because longer noise rows draw more numbers from the generator. The expected pixels are computed from the same rows, so correct variants should still pass. What the tests should pin down is that one stray pixel on either side of a span, or a count outside the allowed ones, makes them fail.

@@ -13,6 +13,12 @@
 
 // Enough random blits that a million source pixels meet a destination.
 constexpr long kPixelPairs = 1000000;
+
+// The span tests keep this many pixels before and after each span, in the source and in the
+// destination, so that a copy running past its span by up to a block of 64 stays inside the rows
+// and is seen by the comparison. Reported columns count from the start of the margin: column
+// kMargin is the first one behind it.
+constexpr int kMargin = 64;
 
 // The using declaration makes Initialize a public member here, and the other one inherits the
 // base's constructors, so MaskBlit can build a mask of a chosen size directly from an ordinary
@@ -476,22 +482,26 @@
         for (int round = 0; round < 200; ++round)
         {
             const int n = random.Between(0, 700);
-            const Image src = random.Noise(n, 1), dest = random.Noise(n, 1);
+            const int rowLength = n + 2 * kMargin;
+            const Image src = random.Noise(rowLength, 1), dest = random.Noise(rowLength, 1);
             Image expected = dest, unmarked = dest;
-            reference::PlainBlit(src, expected, Clip{0, 0, n, 1}, 0, 0);
+            // The clip is the span, so the reference leaves both margins as they are.
+            reference::PlainBlit(src, expected, Clip{kMargin, 0, kMargin + n, 1}, 0, 0);
+            uint16_t* const to = unmarked.pixels.data() + kMargin;
+            const uint16_t* const from = src.pixels.data() + kMargin;
             // The variant returns how many leading pixels it has handled. It may do the whole span
             // or just blocks of 64: of 700 pixels it may do 640 and leave 60, and of fewer than 64
             // it may do none. CopyUnmarked then finishes from that point.
-            const int done = variant.copyUnmarked(unmarked.pixels.data(), src.pixels.data(), n);
+            const int done = variant.copyUnmarked(to, from, n);
             ASSERT_TRUE(done == n || done == n / 64 * 64) << variant.name;
-            engine::span::CopyUnmarked(unmarked.pixels.data() + done, src.pixels.data() + done, n - done);
+            engine::span::CopyUnmarked(to + done, from + done, n - done);
             ASSERT_EQ(FirstDifference(expected, unmarked), "") << variant.name << ", " << n << " pixels";
 
             // A plain copy of a run inside a longer row leaves its neighbours.
-            const int first = random.Between(0, n), count = random.Between(0, n - first);
-            // The run of first + count stays within n, so there can be pixels on both sides of it.
-            // They come from dest, and the comparison of the whole row shows whether the copy
-            // wrote beyond its run.
+            const int first = kMargin + random.Between(0, n), count = random.Between(0, kMargin + n - first);
+            // The run stays between the margins, so there are at least kMargin pixels on both
+            // sides of it. They come from dest, and the comparison of the whole row shows whether
+            // the copy wrote beyond its run.
             Image copied = dest;
             const int copiedNow = variant.copy(copied.pixels.data() + first, src.pixels.data() + first, count);
             // The plain copy may stop at a multiple of 16: of 100 pixels it may do 96 and leave 4
@@ -514,6 +524,11 @@
     // Source and destination move on by the same count. When the variant has done the whole span,
     // the second call gets a length of 0.
     const int done = variant.copyUnmarked(dst, src, n);
+    // A wrong count would make the rest start at the wrong place or have a negative length, which
+    // the comparison of the pixels need not show.
+    ASSERT_GE(done, 0) << variant.name;
+    ASSERT_LE(done, n) << variant.name;
+    ASSERT_TRUE(done == n || done % 64 == 0) << variant.name << " did " << done << " of " << n;
     engine::span::CopyUnmarked(dst + done, src + done, n - done);
 }
 
@@ -528,12 +543,15 @@
     constexpr int kLongest = 100001;
     constexpr int kLargestOffset = 2047;
     Random random(11);
-    Image opaque(kLongest, 1);
+    // The source's margins stay unmarked in every case, so a copy that runs past its span writes
+    // there and can't pass for one that left out marked pixels.
+    Image opaque(kLongest + 2 * kMargin, 1);
     for (auto& p : opaque.pixels)
         p = random.Colour();
-    // The background has room for the longest span at the largest offset, 102048 pixels in all.
-    // Pixels before and after the span belong to the comparison, so writes outside it are noticed.
-    const Image background = random.Noise(kLongest + kLargestOffset, 1);
+    // The background has room for the longest span at the largest offset and for both margins,
+    // 102176 pixels in all. Pixels before and after the span belong to the comparison, so writes
+    // outside it are noticed, at offset 0 and at the largest one too.
+    const Image background = random.Noise(kLongest + kLargestOffset + 2 * kMargin, 1);
     // Marks fall on first, first + step and so on, as long as they lie within the span. The opaque
     // row starts at kLongest, which no span reaches, so it gets none.
     struct Marks
@@ -558,18 +576,20 @@
                 for (int offset : {0, 1, 1000, kLargestOffset})
                 {
                     Image src = opaque;
+                    uint16_t* const from = src.pixels.data() + kMargin;
+                    const int start = kMargin + offset;
                     // A step of 0 is replaced by n, which ends the loop after the first mark;
                     // adding 0 would repeat it forever. Odd positions get the key and even ones
                     // their own colour with the top bit set, so both kinds of marked pixel occur.
                     for (int i = marks.first < 0 ? n - 1 : marks.first; i < n; i += marks.step ? marks.step : n)
-                        src.pixels[i] = i % 2 ? reference::kKey : static_cast<uint16_t>(0x8000 | src.pixels[i]);
+                        from[i] = i % 2 ? reference::kKey : static_cast<uint16_t>(0x8000 | from[i]);
                     Image expected = background, actual = background;
                     // The expected result is worked out pixel by pixel from the top bit alone:
                     // where it is set, the background stays.
                     for (int i = 0; i < n; ++i)
-                        if (!(src.pixels[i] & 0x8000))
-                            expected.pixels[offset + i] = src.pixels[i];
-                    CopyUnmarkedWith(variant, actual.pixels.data() + offset, src.pixels.data(), n);
+                        if (!(from[i] & 0x8000))
+                            expected.pixels[start + i] = from[i];
+                    ASSERT_NO_FATAL_FAILURE(CopyUnmarkedWith(variant, actual.pixels.data() + start, from, n));
                     ASSERT_EQ(FirstDifference(expected, actual), "")
                         << variant.name << ", " << marks.name << ", " << n << " pixels at offset " << offset;
                 }
